The value labels beside the colour bar are always printed with two decimals, whatever the readings scale is. On a narrow scale such as 0 to 0.01, neighbouring labels come out the same, and on 0 to 0.05 they look unevenly spaced. On a scale such as 0 to 200000, the labels are long enough to run into the tick marks. Please make the labels suit the scale: they should show more decimals when two misstate the values, and fewer when the text would reach the ticks and the values stay clear. Ordinary scales should read as they do today.

The label loop computes five values from ReadingsScale.Minimum to ReadingsScale.Maximum, formats each with "%.2f" and draws it at x = 5. Neither the spacing of the values nor the width of the text has any influence on the format. That is fine for a scale of 0 to 100, which the comment in the loop uses as its example, but the format is wrong at both ends of what a scale can be. The bar is shown while the readings scale dialog is open and is repainted as the scale changes, so this is where the operator looks to judge a new scale.

On a narrow scale the trouble is rounding. With 0 to 0.01 the values are 0, 0.0025, 0.005, 0.0075 and 0.01, and the present format prints 0.00, 0.00, 0.01, 0.01 and 0.01. With 0 to 0.05 the labels do differ, but they read 0.00, 0.01, 0.03, 0.04 and 0.05, which suggests uneven steps on a linear scale. So testing only whether neighbouring texts are equal would miss part of the problem.

On a wide scale the trouble is room. The ticks start at x0 - 12, which is 63, and end just before 69. A label starting at 5 therefore has 58 pixels before it meets a tick. If a digit advances 8 pixels and the point 4, "100000.00" takes 68 pixels and ends at 73, right across the middle tick. Its two decimals say nothing on a scale whose steps are 50000.

I want one number of decimals for all five labels, because a column that mixes precisions is harder to compare. The choice starts from two, so a scale that two decimals serve well keeps its texts. From there the count goes up if the texts misstate the values, and down if they are too wide.

For "misstate" I use the error itself: I read the formatted text back with strtod and compare it with the value, allowing a tenth of the step between labels. If every label is within a tenth of a step of its value, two neighbours are still at least eight tenths of a step apart, so they cannot print the same. Deriving the decimals from the size of the step alone would be shorter, but it would give 0 to 0.04 a third decimal, although 0.01, 0.02 and 0.03 are already exact. Comparing against the value leaves that scale alone.

With this rule, 0 to 0.01 has a step of 0.0025 and a tolerance of 0.00025. Two decimals fail, and three fail as well because 0.0025 becomes 0.003. Four decimals pass, and the labels read 0.0000, 0.0025, 0.0050, 0.0075 and 0.0100. For 0 to 0.05, three decimals are enough. I stop at six decimals. On a scale so narrow that six still round too coarsely, the labels remain imprecise, but the text does not grow without limit.

For width I measure with GetTextExtent instead of counting characters, since the advance depends on the font. The measurement only makes sense with the label font selected in the same context, which is probably done near the start of painting; I still have to check that nothing selects another font before the labels. With the advances assumed above, 0 to 200000 drops first to one decimal, where "100000.0" still needs 60 pixels, and then to none, where "100000" needs 48 and ends at 53. If the measurement fails, I treat the label as fitting and keep the decimals it has.

The two goals can conflict, and then telling the values apart comes first. A decimal is dropped only if the shorter texts still pass the same tolerance. A scale from 100000 to 100000.04 therefore keeps two decimals and may still touch the ticks, as it does now, because five labels all reading 100000 would be worse. A number too long even without decimals also still reaches the ticks. One small blemish is possible: a value slightly below zero on a very wide scale can print as "-0" once its decimals are gone.

A scale whose Minimum equals its Maximum has a step of zero, so the tolerance would be zero too, and a value such as one third would be pushed to six decimals for no benefit. There is nothing to tell apart in that case, so I return two decimals at once and the labels stay as they are.

The left edge of the ticks now matters in two places, the tick drawing and the width check, so it becomes a named constant, and so does the left edge of the labels. The values keep the same formula, and the vertical placement, including the one-cell shift of the end labels onto the end ticks, does not change. The description at the top of the file has to mention how the decimals are chosen.

A test can set ReadingsScale, paint the window and read the texts through RecordDrawnTexts and DrawnTexts. It should pin 0 to 100 as 0.00, 25.00, 50.00, 75.00 and 100.00, and 0 to 0.01 with four decimals. For 0 to 200000 it is better to check that each recorded Cell ends at or before 63 than to fix the text, because the number of decimals there depends on the font. An equal Minimum and Maximum should still give two decimals.

@@ -1,13 +1,16 @@
 /*
  * Registers and paints the window that shows the colour scale. It draws a framed vertical bar with
  * one cell per colour, tick marks to its left, and five value labels running from
- * ReadingsScale.Minimum to ReadingsScale.Maximum. The window procedure dispatches create and paint
+ * ReadingsScale.Minimum to ReadingsScale.Maximum. The labels share one number of decimals, chosen from
+ * the range and the room left of the ticks. The window procedure dispatches create and paint
  * messages through a table. Painting uses the shared GdiObjects and ColourScale pens and brushes,
  * selecting each one only when it is non-zero.
  */
 #include "map/colour_bar.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/dc.h"
@@ -23,6 +26,12 @@
 constexpr int32_t kTop = (306 - kScaleHeight) / 2;     // 28
 constexpr int32_t kBarLeft = 75;
 constexpr int32_t kBarWidth = 20;
+constexpr int32_t kTickLeft = kBarLeft - 12;           // 63
+constexpr int32_t kLabelLeft = 5;
+constexpr int kLastLabel = 4;                          // label 0 is the minimum, label 4 the maximum
+constexpr size_t kLabelChars = 32;
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
 
 plat::LResult ColorBarOnCreate(plat::Hwnd hwnd, uint32_t, plat::WParam, plat::LParam) {
     plat::UpdateWindow(hwnd);
@@ -41,6 +50,51 @@
 void Line(plat::Hdc dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     plat::MoveTo(dc, x1, y1);
     plat::LineTo(dc, x2, y2);
+}
+
+double LabelValue(int k) {
+    const double lo = ReadingsScale.Minimum, hi = ReadingsScale.Maximum;
+    return lo + k * (hi - lo) / kLastLabel;
+}
+
+void FormatLabel(int k, int decimals, char (&text)[kLabelChars]) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, LabelValue(k));
+}
+
+// True when every label, as printed, is within a tenth of the label step of its value. Neighbouring
+// labels then differ and look evenly spaced.
+bool LabelsMatchValues(int decimals) {
+    const double tolerance = std::fabs(LabelValue(1) - LabelValue(0)) / 10;
+    for (int k = 0; k <= kLastLabel; ++k) {
+        char text[kLabelChars];
+        FormatLabel(k, decimals, text);
+        if (std::fabs(std::strtod(text, nullptr) - LabelValue(k)) > tolerance) return false;
+    }
+    return true;
+}
+
+// True when every label ends before the ticks, measured in the font selected into `dc`.
+bool LabelsClearTicks(plat::Hdc dc, int decimals) {
+    for (int k = 0; k <= kLastLabel; ++k) {
+        char text[kLabelChars];
+        FormatLabel(k, decimals, text);
+        char16_t wide[kLabelChars];
+        NarrowToWide(text, wide, std::size(wide));
+        plat::Size size;
+        if (plat::GetTextExtent(dc, wide, -1, &size) && kLabelLeft + size.Cx > kTickLeft) return false;
+    }
+    return true;
+}
+
+// The decimals all five labels are printed with: more than usual when the values need them, fewer
+// when the text would reach the ticks and the values can spare them.
+int ChooseLabelDecimals(plat::Hdc dc) {
+    int decimals = kUsualDecimals;
+    // An empty range has no steps to tell apart.
+    if (ReadingsScale.Minimum == ReadingsScale.Maximum) return decimals;
+    while (decimals < kMostDecimals && !LabelsMatchValues(decimals)) ++decimals;
+    while (decimals > 0 && !LabelsClearTicks(dc, decimals) && LabelsMatchValues(decimals - 1)) --decimals;
+    return decimals;
 }
 
 }  // namespace
@@ -70,7 +124,7 @@
     plat::Polyline(dc, frame, std::size(frame));
     // Ticks are 6 pixels long, ending 6 pixels left of the bar. The end ticks sit one cell inside
     // the scale, at 33 and 273.
-    for (const int32_t y : {T + h, T + H - h, T + H / 2, T + H / 4, T + 3 * H / 4}) Line(dc, x0 - 12, y, x0 - 6, y);
+    for (const int32_t y : {T + h, T + H - h, T + H / 2, T + H / 4, T + 3 * H / 4}) Line(dc, kTickLeft, y, x0 - 6, y);
     for (int32_t i = ColourScaleRecord::ColourMaxIndex; i >= 0; --i) {
         const auto k = static_cast<size_t>(i);
         if (ColourScale.ColourPens[k] != 0) plat::SelectObject(dc, ColourScale.ColourPens[k]);
@@ -79,21 +133,21 @@
         // at the top (28..33).
         plat::Rectangle(dc, x0 + 1, T + H - i * h, x0 + w, T + H - (i + 1) * h);
     }
-    const double lo = ReadingsScale.Minimum, hi = ReadingsScale.Maximum;
-    for (int k = 0; k <= 4; ++k) {
-        // With a range of 0 to 100, the labels read 0.00, 25.00, 50.00, 75.00 and 100.00.
-        const double value = lo + k * (hi - lo) / 4;
-        int32_t y = T + H - (k * H) / 4;
+    // With a range of 0 to 100, the labels read 0.00, 25.00, 50.00, 75.00 and 100.00; with 0 to 0.01
+    // they read 0.0000, 0.0025, 0.0050, 0.0075 and 0.0100.
+    const int decimals = ChooseLabelDecimals(dc);
+    for (int k = 0; k <= kLastLabel; ++k) {
+        int32_t y = T + H - (k * H) / kLastLabel;
         // The end labels move one cell inward, from 278 to 273 and from 28 to 33, to sit on the
         // end ticks.
         if (k == 0) y -= h;
-        if (k == 4) y += h;
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", value);
-        char16_t wide[32];
+        if (k == kLastLabel) y += h;
+        char text[kLabelChars];
+        FormatLabel(k, decimals, text);
+        char16_t wide[kLabelChars];
         NarrowToWide(text, wide, std::size(wide));
         // Drawing at y - 6 roughly centres the text on its tick.
-        plat::TextOut(dc, 5, y - 6, wide);
+        plat::TextOut(dc, kLabelLeft, y - 6, wide);
     }
     plat::EndPaint(hwnd, &ps);
     return 0;
